Tidy up how the assembly writes the terrain file. WriteFileHead takes six floats in a row, so two swapped degrees would compile and give a wrong title or header. WriteCellRecords must remember to check the layout's size after each thing it adds, and WriteCellIndex tracks its piece buffer by hand inside the entry loop. Each of these rules should be kept in one place, apart from the code that says what is written, so that a later change cannot easily break it. The bytes written, the size of the pieces and layouts, and the functions callers use must stay as they are.

The writing half of the assembly has three pieces of bookkeeping that sit among the lines it writes. None of them is wrong today, but each one relies on the author of the next change remembering a rule that the code does not enforce. I want the rules held in one place each, with the output identical byte for byte.

The first is the file head. WriteFileHead takes titleLat, titleLon, north, south, east and west as six consecutive float parameters. The call in AssembleOutputFile passes southLat, eastLon and then four rounded expressions, so the reader has to count positions to see which expression is the north edge. If someone exchanges the last two, the compiler accepts it and the BGL header names its east and west edges the wrong way round.

A worked case shows what is at stake. For a table with the single cell at column 24 and row 208, southLat is 16.875 and eastLon is -168.75, and northLat and westLon have the same two values. The header box is then north 18, south 15, east -168 and west -170. With the last two arguments exchanged it would be east -170 and west -168, which still looks like a plausible line in the file.

I replace the six parameters with one small struct, HeadBounds, whose fields carry the same names, and fill it with designated initializers. The code base already relies on C++20 (std::bit_cast, for example), so these are available. The name of each edge then stands beside its expression, and an initializer out of declaration order is rejected by the compiler. For the cell above, the fields hold 16.875, -168.75, 18, 15, -168 and -170, the same values as before.

I leave the arithmetic for the edges where it is. The comment there says the edges are computed in single precision, and the expressions have to stay float expressions for the text to stay the same. Moving them into a helper that takes the smallest and largest column and row would only create a new row of interchangeable floats. The rounding itself also stays: north and east go to the nearest whole degree plus 1, south and west to the whole degree below minus 1. I add a comment that says so, because the reader otherwise has to work it out from the calls to std::floor.

The second piece is in WriteCellRecords. It fills a FileLayout and uses a local lambda, added, to write and clear the layout once it holds layoutPieces pieces. The lambda has to be called after AddRange and again after AddLines. If a later change adds another kind of piece and leaves out the call, nothing fails visibly. The layout merely grows past its limit, and the promise that its room does not grow with the number of sections is quietly weakened.

A class, RecordLayouts, can own the layout and its limit together. Its two ways of adding, one for a range and one for the lines that close a cell, both end with the size check, so the loop in WriteCellRecords cannot skip it. The comment about why records are laid out before they are written moves to the class, since that is now where the behaviour lives. The buffer for the closing lines becomes local to the function that fills it, which is safe provided AddLines copies the text into the layout. The layout has its own text storage, and the present loop already reuses one buffer for every cell, so the copy is already relied on.

The batching must not shift. Take a limit of 2 and one cell with three non-empty ranges. Today the second range fills the layout and it is written; the third range and the closing lines fill it again and it is written a second time; then the final WriteLayout gets an empty layout. The new class makes the same three calls with the same contents. I keep the last write unconditional instead of skipping an empty layout, because whether a writer touches the source file for an empty layout is its own affair, and this rewrite should not alter that.

A limit of 0 also behaves as before. The present test returns early only when the number of pieces is less than the limit, so with 0 it writes after every addition. The new test writes when the number is greater than or equal to the limit, which is the same condition inverted. Clearing the layout after the final write is the one small difference, and it has no effect since the object goes out of scope straight afterwards.

The third piece is in WriteCellIndex. It declares a character array of kIndexPieceBytes plus the longest entry, moves an end pointer through it, hands the piece to WriteRaw once it reaches kIndexPieceBytes, and hands over the remainder after the loop. The extra vtp::kMaxIndexEntryLine bytes are what make it safe to write an entry before testing the size. That relation between the array and the test is easier to keep when both are in a class that does nothing else, so I add IndexEntryPieces for it.

I store the number of bytes used instead of a pointer to the end. A pointer into the object's own array would be wrong in a copy of the object, and I would then have to forbid copying. The threshold is unchanged: if every entry took 68 bytes, which is the length of the entry for Cellv_24_208 with its CR LF, the 120th would bring the piece to 8160 bytes and the 121st to 8228, and the piece would be written at that point. An empty table still produces no WriteRaw call, because the remainder is written only when the number of bytes is not zero.

Neither class writes anything from a destructor. A write can throw a FileError, and throwing while a scope is being left is dangerous, whereas swallowing the error would leave a truncated file unnoticed. So the functions call Write explicitly after their loops, in the places where the present code writes its remainder. That call can still be forgotten, but it stands once per function and leaving it out loses visible output.

I considered one general class for both jobs and decided against it. A layout is limited by its number of pieces and refers to ranges of another file, while the index is plain text limited by its bytes. Sharing a base would save a handful of lines and hide the difference. I also considered writing the entries straight into the writer's own buffer through Room, but that needs a fallback for writers that give no room, and it would change how the bytes reach the writer. It is a separate question from this one.

The public functions keep their signatures, so the scan, the benchmark and the existing tests go on calling them unchanged. The existing assembly tests already call WriteCellRecords with a piece limit, and they should pass as they stand. What a test should pin down is that limits of 1, 2 and the default give identical bytes for a cell with several ranges, that an index longer than one piece has all its entries in order, and that the cell at column 24 and row 208 gives the title and header values worked out above.

@@ -30,17 +30,93 @@
 // The cell index is handed to the writer in pieces of about this size.
 constexpr std::size_t kIndexPieceBytes = 8 * 1024;
 
-void WriteFileHead(float titleLat, float titleLon, float north, float south, float east,
-                   float west, platform::LineWriter& out) {
+// The degrees that the file head names: those of the title line, then the
+// box of the BGL header.
+struct HeadBounds {
+  float titleLat;
+  float titleLon;
+  float north;
+  float south;
+  float east;
+  float west;
+};
+
+void WriteFileHead(const HeadBounds& bounds, platform::LineWriter& out) {
   out.WriteLine(vtp::kSeparatorLine);
   out.WriteLine(vtp::kIncludeMacrosLine);
   out.WriteLine(vtp::kIncludeHeadersLine);
   out.WriteLine(vtp::kSeparatorLine);
-  out.WriteLine(vtp::TitleLine(titleLat, titleLon));
+  out.WriteLine(vtp::TitleLine(bounds.titleLat, bounds.titleLon));
   out.WriteLine(vtp::kTitleSpacerLine);
-  out.WriteLine(vtp::BglHeaderLine(north, south, east, west));
-  out.WriteLine("");
-}
+  out.WriteLine(vtp::BglHeaderLine(bounds.north, bounds.south, bounds.east, bounds.west));
+  out.WriteLine("");
+}
+
+// The cell records on their way to the writer. They are laid out before a
+// byte of them is written, so that a file can be written in several places
+// at once; a layout at a time, each of up to maxPieces pieces, so that the
+// room it takes does not grow with the number of sections. Nothing is
+// written on destruction, as a write may throw: Write comes after the last
+// addition.
+class RecordLayouts {
+ public:
+  // The ranges are those of the file at tempPath; tempPath and out must
+  // outlive this object.
+  RecordLayouts(const std::string& tempPath, platform::LineWriter& out, std::size_t maxPieces)
+      : tempPath_(tempPath), out_(out), maxPieces_(maxPieces) {
+    layout_.Reserve(maxPieces);
+  }
+  void AddRange(const ByteRange& range) {
+    layout_.AddRange(range.begin, range.end - range.begin);
+    WriteWhenFull();
+  }
+  // The lines that close the records of cell, with data mark number.
+  void AddCellEnd(std::size_t number, const Cell& cell) {
+    char closing[vtp::kMaxCellEndLines];
+    layout_.AddLines({closing, vtp::WriteCellEndLines(closing, number, cell)});
+    WriteWhenFull();
+  }
+  // Writes what is laid out and not yet written.
+  void Write() {
+    out_.WriteLayout(layout_, tempPath_);
+    layout_.Clear();
+  }
+
+ private:
+  void WriteWhenFull() {
+    if (layout_.pieces().size() >= maxPieces_) Write();
+  }
+
+  const std::string& tempPath_;
+  platform::LineWriter& out_;
+  std::size_t maxPieces_;
+  platform::FileLayout layout_;
+};
+
+// The entry lines of the cell index on their way to the writer: built in
+// place, a piece of them at a time. As above, Write comes after the last
+// entry.
+class IndexEntryPieces {
+ public:
+  explicit IndexEntryPieces(platform::LineWriter& out) : out_(out) {}
+  void Add(const Cell& cell, std::size_t entry) {
+    const char* end = vtp::WriteIndexEntryLine(piece_ + size_, cell, entry);
+    size_ = static_cast<std::size_t>(end - piece_);
+    if (size_ >= kIndexPieceBytes) Write();
+  }
+  // Writes the entries not yet written, if there are any.
+  void Write() {
+    if (size_ != 0) out_.WriteRaw({piece_, size_});
+    size_ = 0;
+  }
+
+ private:
+  platform::LineWriter& out_;
+  // A piece is written once it holds kIndexPieceBytes, so that one more
+  // entry always finds room.
+  char piece_[kIndexPieceBytes + vtp::kMaxIndexEntryLine];
+  std::size_t size_ = 0;  // the bytes of piece_ in use
+};
 
 }  // namespace
 
@@ -99,27 +175,14 @@
 void WriteCellRecords(const CellTable& cells, CellSectionIndex& index,
                       const std::string& tempPath, platform::LineWriter& out,
                       std::size_t layoutPieces) {
-  // The records are laid out before a byte of them is written, so that a
-  // file can be written in several places at once; a layout at a time, each
-  // of up to layoutPieces pieces, so that the room it takes does not grow
-  // with the number of sections.
-  platform::FileLayout layout;
-  layout.Reserve(layoutPieces);
-  const auto added = [&] {
-    if (layout.pieces().size() < layoutPieces) return;
-    out.WriteLayout(layout, tempPath);
-    layout.Clear();
-  };
-  char closing[vtp::kMaxCellEndLines];
+  RecordLayouts layouts(tempPath, out, layoutPieces);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     index.ForEachRange(CellKey(cells[i]), [&](const ByteRange& r) {
-      layout.AddRange(r.begin, r.end - r.begin);
-      added();
+      layouts.AddRange(r);
     });
-    layout.AddLines({closing, vtp::WriteCellEndLines(closing, i + 1, cells[i])});
-    added();
-  }
-  out.WriteLayout(layout, tempPath);
+    layouts.AddCellEnd(i + 1, cells[i]);
+  }
+  layouts.Write();
 }
 
 void AssembleOutputFile(CellTable& cells, CellSectionIndex index,
@@ -140,8 +203,17 @@
   const float eastLon = maxX * kLongitudeSpan / kGridColumns - 180;
   const float northLat = 90 - minY * kLatitudeSpan / kGridRows;
   const float southLat = 90 - maxY * kLatitudeSpan / kGridRows;
-  WriteFileHead(southLat, eastLon, std::floor(northLat + 0.5f) + 1, std::floor(southLat) - 1,
-                std::floor(eastLon + 0.5f) + 1, std::floor(westLon) - 1, out);
+  // The header's box is in whole degrees: the nearest one plus 1 to the
+  // north and east, the one below minus 1 to the south and west.
+  const HeadBounds bounds{
+      .titleLat = southLat,
+      .titleLon = eastLon,
+      .north = std::floor(northLat + 0.5f) + 1,
+      .south = std::floor(southLat) - 1,
+      .east = std::floor(eastLon + 0.5f) + 1,
+      .west = std::floor(westLon) - 1,
+  };
+  WriteFileHead(bounds, out);
   WriteDataAreaOpening(out);
   WriteCellRecords(cells, index, tempPath, out);
 }
@@ -152,17 +224,11 @@
   out.WriteLine(vtp::kIndexStartLine);
   out.WriteLine(vtp::IndexHeaderLine(cells.size()));
   out.WriteLine(vtp::kIndexDataLine);
-  // The entries are written in place, a piece of them at a time.
-  char piece[kIndexPieceBytes + vtp::kMaxIndexEntryLine];
-  char* end = piece;
+  IndexEntryPieces entries(out);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    end = vtp::WriteIndexEntryLine(end, cells[i], i + 1);
-    if (static_cast<std::size_t>(end - piece) >= kIndexPieceBytes) {
-      out.WriteRaw({piece, end});
-      end = piece;
-    }
-  }
-  if (end != piece) out.WriteRaw({piece, end});
+    entries.Add(cells[i], i + 1);
+  }
+  entries.Write();
   out.WriteLine("");
   out.WriteLine(vtp::kSeparatorLine);
   out.WriteLine("");
